A playback stream asks the sound server for one short buffer and keeps it for good. On a loaded machine the server can run dry while decoded samples are still waiting in our ring, and the same gap can then return for the rest of the film, because the stream never reacts.

When that happens during playback, the stream should be topped up at once and get a longer server buffer from then on. Late decoding and the emptying done by a seek should not cause this. New streams should still start with the short buffer, so that normal playback stays as responsive as today.

makeStream() fills in a pa_buffer_attr from three constants and passes it to pa_stream_connect_playback(). tlength comes from kTargetLatencyUs, which is 80 ms, prebuf from kPrebufferUs and minreq from kMinRequestUs. These values are fixed before the first sample is sent, and makeStream() registers only a state callback and a write callback. If 80 ms turns out to be too short on a given machine, the stream has no means of noticing it.

The server runs dry in two different ways. In one, the media thread is late and ring_ is empty, and the output already meets that case with filler silence below a low-water mark. In the other, ring_ holds samples but nothing moved them to the server in time, because the mainloop thread was not scheduled. That second case is the one I want to handle, because a longer buffer on the server side actually helps there.

Take 48000 Hz stereo float, where a frame is 8 bytes. The present request has a tlength of 30720 bytes, which is 3840 frames or 80 ms. If the mainloop thread is held up for 150 ms, a full buffer is used up after 80 ms and about 70 ms of sound are missing, even though ring_ may hold plenty. The next hold-up of that length produces the same gap, and so does every later one.

libpulse reports this condition itself through pa_stream_set_underflow_callback(), and pa_stream_set_buffer_attr() changes the buffer of a running stream. So the stream can begin with the short request and ask for 240 ms once it has proved too short. In the example the long request is 92160 bytes, or 11520 frames. The first hold-up of 150 ms is still heard, but a later one fits inside a full buffer, provided that the server grants the length.

The obvious alternative is to raise the target for everyone. I prefer not to, because the short value is a deliberate choice: a pause or a seek should be heard at once. Most machines probably never need more, so only a stream that has shown the need should pay for it with latency. I keep 240 ms below the 300 ms stall limit and well below the half second that ring_ holds.

Doubling the current length at each underflow looks attractive, but it needs to know what was last requested. The length that pa_stream_get_buffer_attr() returns is no substitute. With PA_STREAM_ADJUST_LATENCY the server may give part of the request to the device and report less for the stream, so doubling the reported value could even shrink the buffer. A single step to a fixed length avoids that, and the callback removes itself after taking the step, so no extra member is needed.

The handler needs private members such as ring_ and playing_, and the class declaration should stay as it is. A lambda without captures inside makeStream() has that access and converts to the plain function pointer that libpulse expects. It runs on the mainloop thread with the mainloop lock held, so taking mutex_ inside it follows the established lock order. It compares its stream with stream_ first, as the state callback for streams does.

Not every underflow should count. If playing_ is false or the output is detached, the report says nothing about the buffer in use, so it is ignored. If ring_ is empty, the samples themselves are late or the stream is ending, and a longer buffer would run just as empty. In these cases the callback stays registered, so a later genuine underflow still has its effect.

A seek needs more care. flush() calls pa_stream_flush(), which empties the server's buffer on purpose, and the server may report an underflow for it. By the time the report arrives, the media thread may have refilled ring_ and the first top-up may already be on its way. Checking for a non-empty ring_ alone would therefore mistake a seek during playback for a buffer that is too short.

serverWritten_ settles this, because flush() sets it to 0. The handler requires more than one short buffer of sound to have been sent since then. If 3840 frames have gone out when the report arrives, that is 30720 bytes against a limit of 30720, and the underflow is ignored. With 48000 frames sent, the figure is 384000 bytes and the stream gets its longer buffer. The cost is that a real underflow within the first 80 ms of sound after a seek is not counted, which is acceptable because the next one will be.

Once the report counts, the handler calls fillLocked() straight away. Otherwise the samples in ring_ would wait for the next tick or the next request from the server, which makes the gap longer than necessary. The request for the longer buffer goes out after mutex_ is released, so write() is not held up by it. I assume that fillLocked() sends as much as the server asks for; if it has a limit of its own based on kTargetLatencyUs, that still has to be checked.

The request must not differ between the two uses in anything but tlength. I therefore want the attributes built in one helper that takes the target length, with maxlength, prebuf, minreq and fragsize computed exactly as now. The first request of each stream then has the same values as before. If the server refuses the longer buffer, or no operation is created at all, the stream simply plays on with the buffer it has.

Two smaller things follow. dropStream() has to clear the underflow callback together with the other two, so that a stream on its way out cannot call back into the output. The debug line that open() writes about the granted buffer is also useful after the change of length, so it can move into a shared helper, and the text that open() produces stays the same. A replacement stream starts with the short buffer and its own callback again, since it goes through makeStream() too.

A test against a fake server should pin down the decision more than the timing. An underflow with samples in ring_ and more than 3840 frames sent at 48000 Hz should lead to exactly one request with a tlength of 92160 bytes, and a second underflow should lead to none. An underflow while paused, with an empty ring_, or just after flush() should lead to no request. The first request should still carry 30720 bytes.

@@ -5,6 +5,10 @@
  * new stream is ready and attachLocked() hands over. Where both locks are held, the mainloop lock
  * is taken before mutex_, since callbacks already run with it. makeContext() and makeStream() need
  * the mainloop lock held and mutex_ free.
+ *
+ * Every stream starts with a short buffer at the server. If that runs dry although ring_ still has
+ * samples, the mainloop thread did not get to run in time, and the stream asks once for a longer
+ * one; see the underflow callback in makeStream().
  */
 #include "audio/PulseAudioOutput.h"
 
@@ -21,6 +25,11 @@
 
 namespace {
 
+// The server's target buffer once kTargetLatencyUs has proved too short for this machine. It stays
+// below kStallUs and well below what the ring holds, so that a full buffer can still be topped up
+// from the ring.
+constexpr pa_usec_t kLongTargetLatencyUs = 240 * PA_USEC_PER_MSEC;
+
 // True for failure as well as success, so that open() stops waiting on a refusal instead of using
 // up its budget.
 bool contextSettled(pa_context_state_t state)
@@ -31,6 +40,39 @@
 bool streamSettled(pa_stream_state_t state)
 {
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// What a stream asks for when the server should hold `targetUs` of its sound. Only the target
+// differs between the short and the long buffer: the stream starts as quickly and is topped up in
+// steps of the same size with either.
+pa_buffer_attr bufferRequest(const pa_sample_spec& spec, pa_usec_t targetUs)
+{
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(targetUs, &spec));
+    attr.prebuf = static_cast<std::uint32_t>(pa_usec_to_bytes(kPrebufferUs, &spec));
+    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kMinRequestUs, &spec));
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+}
+
+// The server may grant something else than was asked for.
+void logGranted(const char* what, pa_stream* stream)
+{
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream)) {
+        qCDebug(lcAudio, "%s: tlength %u, prebuf %u, minreq %u bytes", what, granted->tlength, granted->prebuf,
+                granted->minreq);
+    }
+}
+
+// The server's answer to the request for the long buffer. After a refusal the stream simply plays
+// on with the buffer it has.
+void onBufferLengthened(pa_stream* stream, int success, void*)
+{
+    if (success)
+        logGranted("stream buffer lengthened", stream);
+    else
+        qCDebug(lcAudio, "the sound server refused a longer stream buffer");
 }
 
 }  // namespace
@@ -112,10 +154,7 @@
 
     MainloopLock pulseLock(mainloop_);
     std::lock_guard lock(mutex_);
-    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
-        qCDebug(lcAudio, "stream ready: tlength %u, prebuf %u, minreq %u bytes", granted->tlength, granted->prebuf,
-                granted->minreq);
-    }
+    logGranted("stream ready", stream_);
     // When the ring is empty during play and fewer frames than this are queued, fillLocked() adds
     // silence up to twice the mark.
     lowWaterFrames_ = static_cast<std::int64_t>(pa_usec_to_bytes(kStarvingMarginUs, &sampleSpec_) / frameBytes_);
@@ -177,12 +216,36 @@
     pa_stream_set_state_callback(stream_, &PulseAudioOutput::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseAudioOutput::onStreamWrite, this);
 
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &sampleSpec_));
-    attr.prebuf = static_cast<std::uint32_t>(pa_usec_to_bytes(kPrebufferUs, &sampleSpec_));
-    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kMinRequestUs, &sampleSpec_));
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    // Runs on the mainloop thread, with its lock held, when the server has used up what it was sent.
+    const pa_stream_notify_cb_t onUnderflow = [](pa_stream* stream, void* self) {
+        auto* output = static_cast<PulseAudioOutput*>(self);
+        if (stream != output->stream_)
+            return;
+        {
+            std::lock_guard lock(output->mutex_);
+            if (!output->playing_ || output->detached_.load())
+                return;
+            // With nothing in the ring the samples themselves are late or at their end, and a longer
+            // buffer would run just as empty.
+            if (output->ring_.sizeFrames() == 0)
+                return;
+            // A flush empties the server's buffer too, and its report can arrive after the first
+            // top-up. Only a stream that has been sent more than one short buffer since then was
+            // really running: at 48000 Hz, more than 3840 frames.
+            const std::size_t shortBytes = pa_usec_to_bytes(kTargetLatencyUs, &output->sampleSpec_);
+            if (static_cast<std::size_t>(output->serverWritten_) * output->frameBytes_ <= shortBytes)
+                return;
+            // The samples are there, so the gap need not last until the next tick.
+            output->fillLocked();
+        }
+        // One step per stream: a longer buffer than this would not be asked for anyway.
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        const pa_buffer_attr longer = bufferRequest(output->sampleSpec_, kLongTargetLatencyUs);
+        dropOperation(pa_stream_set_buffer_attr(stream, &longer, &onBufferLengthened, nullptr));
+    };
+    pa_stream_set_underflow_callback(stream_, onUnderflow, this);
+
+    const pa_buffer_attr attr = bufferRequest(sampleSpec_, kTargetLatencyUs);
     // The automatic timing updates bring the reports that the position and the stall check rest
     // on; the stream stays corked until play() or attachLocked() releases it.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_AUTO_TIMING_UPDATE
@@ -196,6 +259,7 @@
         return;
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
         pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
@@ -378,6 +442,8 @@
         return;
     }
     dropOperation(pa_stream_flush(stream_, nullptr, nullptr));
+    // Also keeps the underflow that this flush may cause from being taken for a buffer that is too
+    // short.
     serverWritten_ = 0;
     silence_.clear();
     starving_ = false;
